The ledger book tests read the ledger up to one fixed end date, so nothing checks how the result follows the end date the user chooses. We need coverage for a ledger ending mid-month: a movement on the end day belongs to it, a later one does not, and a material that first moves later is absent. An off-by-one day there would give a wrong last balance.

The fixture's `ledger` helper takes a `LedgerScope` and passes `kClose` and `kEnd` to `LedgerBook::read` itself. A test can therefore vary which materials it reads, but not the day on which the reading stops. `read` takes the end date as an argument of its own, and its contract is movements dated after the close up to the end date. With the helper as it is, a comparison that dropped the end day would show up only if a test placed a movement exactly on `kEnd`, and no test can compare two end dates over the same rows.

I give `ledger` a second parameter for the end date, with `kEnd` as its default. Calls that pass nothing or only a scope keep reading exactly what they read today. The alternative is to call `LedgerBook(*session).read` directly in the new test, but that would repeat the check on `out.done()` and its message for each end date. Changing `kEnd` itself would not help, because one value still cannot show both sides of a boundary. The close date stays fixed in the helper, since this test only needs the other end to move.

The test seeds a close of 10 for 50 for material `A`, then a receipt of 1 on 2026-12-01, an issue of 2 on 2026-12-15 and a receipt of 4 on 2026-12-31. Material `D` gets a receipt on 2026-12-20 and no close row. I keep every movement of `A` at a price of 5, so that the quantities alone tell the story. The receipts name the supplier `S` and the issue names the unit `U`, because the ledger probably lists only movements whose supplier or unit is registered.

Today `ledger()` reads to `kEnd`, and a call such as `ledger({}, "2026-12-14")` does not compile. With the parameter, that call should give one line for `A` and a last balance of 10 + 1 = 11. Moving the end to 2026-12-15 adds the issue and brings the balance to 9. The default end adds the receipt of 2026-12-31 and brings it to 13. These two adjacent days pin the boundary from both sides, and the month's last day pins it again for the default.

Two more things are worth checking on the same rows. `D` must be absent while the end lies before 2026-12-20 and must appear after `A` once the whole month is read, so the list of materials has to follow the end date as well as the lines do. The opening quantity must stay 10 for the shortest reading, because it comes from the close and not from the end date. I take the last balance from `layOutLedger`, at row 6 plus the number of lines, which is valid here because at most three lines follow the brought-forward row on the first page.

@@ -167,11 +167,12 @@
             rows().close(kClose);
         db().exec(QStringLiteral("INSERT INTO YJKCB (YJID, CLBH, JCSL, JCJE) VALUES (1, ?, ?, ?)"), {code, qty, amount});
     }
-    std::vector<LedgerMaterial> ledger(const LedgerScope& scope = {})
+    // Reads from the close at kClose up to the given end date, by default the end of December.
+    std::vector<LedgerMaterial> ledger(const LedgerScope& scope = {}, const QString& end = kEnd)
     {
         // A failed read is recorded as a test failure, but its detail is still returned to the
         // caller.
-        const auto out = LedgerBook(*session).read(scope, kClose, kEnd);
+        const auto out = LedgerBook(*session).read(scope, kClose, end);
         EXPECT_TRUE(out.done()) << out.message.toStdString();
         return out.detail;
     }
@@ -219,6 +220,45 @@
                                               "2026-12-03 L1 领料出库一工区 2", "2026-12-03 K1 领料出库一工区 -1"}));
     EXPECT_EQ(all[1].code, B);
     EXPECT_TRUE(all[1].lines.empty());
+}
+
+TEST_F(LedgerBookTest, TheEndDateIsTheLastDayRead)
+{
+    catalogue();
+    registers();
+    close(A, 10, 50);
+    receipt(A, "2026-12-01", 1, 5, true, 1, "采购入库", "S");
+    issue(A, "2026-12-15", 2, 10, "U");
+    receipt(D, "2026-12-20", 3, 9, true, 1, "采购入库", "S");
+    receipt(A, "2026-12-31", 4, 20, true, 1, "采购入库", "S");
+    const auto dates = [](const LedgerMaterial& m) {
+        QStringList out;
+        for (const LedgerLine& l : m.lines)
+            out << l.date;
+        return out;
+    };
+    // The balance quantity on the last movement line; all lines fit on page 1.
+    const auto lastQty = [](const LedgerMaterial& m) {
+        return cells(layOutLedger({m})).at({6 + int(m.lines.size()), 10}).toDouble();
+    };
+
+    // Up to the day before the issue: 10 + 1. D has not moved yet and is absent.
+    const auto before = ledger({}, "2026-12-14");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_DOUBLE_EQ(before[0].openQty, 10);
+    EXPECT_EQ(dates(before[0]), QStringList{"2026-12-01"});
+    EXPECT_DOUBLE_EQ(lastQty(before[0]), 11);
+    // Up to the day of the issue, which belongs to the ledger: 11 − 2.
+    const auto onTheDay = ledger({}, "2026-12-15");
+    ASSERT_EQ(onTheDay.size(), 1u);
+    EXPECT_EQ(dates(onTheDay[0]), (QStringList{"2026-12-01", "2026-12-15"}));
+    EXPECT_DOUBLE_EQ(lastQty(onTheDay[0]), 9);
+    // The whole month, its last day included: 9 + 4, and D is listed.
+    const auto month = ledger();
+    ASSERT_EQ(month.size(), 2u);
+    EXPECT_EQ(dates(month[0]), (QStringList{"2026-12-01", "2026-12-15", "2026-12-31"}));
+    EXPECT_DOUBLE_EQ(lastQty(month[0]), 13);
+    EXPECT_EQ(month[1].code, D);
 }
 
 TEST_F(LedgerBookTest, ScopesChooseTheirMaterials)
